The page walk spells out the same few sequences again and again. A child element's id is named twice in each call that looks up its value and renders it. The open, text, close sequence for a tagged element with fixed text is written out in full for the style sheets, the guess sample and the footer links. Attribute arrays format their tags with their own copy of the element processor calls. A slip in one copy is easy to make and hard to spot. Please express each of these sequences once, with the page output and the order of writes unchanged.

The walk is mostly a list of what the page contains, but much of that list is mechanical detail. Three sequences repeat: looking up a child's value and rendering it, writing a tagged element around one fixed piece, and asking the element processor for a start or end tag. None of the copies is wrong today. The cost is that the structure of the page is hard to see, and that any copy can drift from the others.

The lookup sequence is the most frequent. A call such as `render(w, kIpas, lookup(current, id_key(kIpas)), current)` names the element twice and the enclosing value twice. There are ten such calls: seven in `render_inner`, one in `render_footer` and two in `render_page`. In each of them both names agree. If someone adds an element by copying a line and changes just one of the two ids, the code still compiles, and the element takes its value from another element's key.

So the rule that a child takes its value from the enclosing value, under its own id, belongs in one function. I call it `render_child`, and it takes the walk, the element and the enclosing value. It calls `lookup` and passes the result on to `render` with the same enclosing value. A caller then has no way to pair an element with the wrong key, because the key is derived from the single `Dyn` argument.

The second sequence is a tagged element whose whole content is one fixed piece: `open_tagged`, `put_piece`, `close_tagged`. It occurs seven times, for `kStyle`, `kGuessStyleTag`, `kGuessSample` and the four links. The footer shows the cost best, because it reuses one `link` variable for four different elements. If one assignment were forgotten, the wrong object would be closed without any complaint from the compiler. `put_tagged_piece` takes the `Tagged` and the `Piece`, so the object never leaves the function that opened it.

The two cells, `kIpaCell` and `kGuessCell`, have the same outline, but their content is a child element instead of a fixed piece. I give them a small `render_cell`, which opens the tag, calls `render_child` and closes the tag. Merging it with `put_tagged_piece` would need a callback or a flag to tell the two contents apart, and either would be harder to read than two functions of three statements each.

The third sequence is in `render_attr_array`. It builds its element itself, so it cannot use `open_tagged`, which clones the template's own object and sets its attributes. The formatting itself is the same, though: `format_start_tag` on `w.ep` with the element as the single argument, and the result handed to `put`. I move that call into `put_start_tag` and use it from both functions. For the end tag, `close_tagged` already does exactly what is needed, so I call it and rename its parameter from `copy` to `element`, since the argument is no longer always a copy.

I considered a guard object that writes the end tag in its destructor. It would shorten the code further, but it suits this code badly. The calls into Ruby can raise, and a Ruby exception normally unwinds with a long jump, which does not run C++ destructors in any dependable way. Writing output from a destructor would also hide part of the page order. Plain functions with locals of type `VALUE` leave nothing to clean up when a call raises.

I also leave three open and close pairs as they are: the outer table, its row and the footer. Their content mixes fixed pieces with other elements, and each pair occurs once. A helper for them would have to accept arbitrary content, and it would only move the structure away from the place where a reader looks for it. The goal is to remove repetition, not every mention of `open_tagged`.

As a first example, take `render_inner` for `kRow` with a hash `current` that holds "cat" under `id_key(kWord)`. At present `lookup` returns "cat" and the call becomes `render(w, kWord, "cat", current)`. With the helper, `render_child(w, kWord, current)` performs the same lookup with the same key and makes the same `render` call with the same four arguments. `kWordToIpas` is still written next, followed by the children `kIpas` and `kGuesses` in that order.

As a second example, take the second footer link. At present the code opens `kLink2`, writes `kLinkText2` and closes the object held in `link`, which makes three calls to `put` for the start tag, the text and the end tag. `put_tagged_piece(w, kLink2, kLinkText2)` makes the same three calls in the same order, with `kVersionPoweredBy` before them and `kComma` after them. The pieces are not joined, which matters because the page is streamed and each piece is handed to the output at once.

The order of evaluation deserves a check, because `lookup` may run Ruby code when the enclosing value is not a plain hash. In the cells the start tag is written before the lookup today, and `render_cell` keeps that order, since it calls `open_tagged` first and `render_child` second. If the lookup raises, the output therefore ends after the cell's start tag in both versions. In `render_page` the value for `kGuessStyle` is still looked up and rendered before the value for `kBody` is fetched.

Garbage collection needs a thought as well, since the element objects live only in C++ locals. In `put_tagged_piece` and `render_cell` the opened object is still needed for the closing call, so it stays in a local variable or a register while the content is written, just as `style` and `cell` do now. In `put_start_tag` the element is a by-value parameter whose address is passed to `rb_funcallv`, and the caller keeps its own copy for the end tag.

On the compile side, `render_child` calls `render`, which is defined further down, so it has to follow the existing forward declaration. `render_cell` comes after it for the same reason, while `put_tagged_piece` needs only `open_tagged`, `put_piece` and `close_tagged` and can stand before the declaration. In `render_inner`, four cases lose their local variable and with it their braces, while `kBody` keeps its braces because it still declares `table` and `row`. The functions declared for the rest of the program keep their signatures.

A test should pin the sequence of writes, not just the joined text. An output object that records each `<<` call shows both the bytes and the boundaries between the pieces. The useful data has a row with a word, an `IPA` value and a guess, plus values for the guess style and the guess note, so that both cells and all seven fixed elements are reached. One more case should give an attribute array as a value and check that its start tag, template content and end tag arrive in that order.

@@ -109,6 +109,11 @@
     return rb_funcallv(current, ids().aref, 1, &key);
 }
 
+// Writes the start tag of `element` as the element processor formats it.
+void put_start_tag(Walk& w, VALUE element) {
+    put(w.sink, rb_funcallv(w.ep, ids().format_start_tag, 1, &element));
+}
+
 // Writes the start tag of a copy of the element object for `tagged`, its attributes set from
 // the template; returns the copy, whose end tag closes the element.
 VALUE open_tagged(Walk& w, Tagged tagged) {
@@ -118,15 +123,35 @@
         VALUE args[2] = {w.state.attr_names[tagged][a], w.state.attr_values[tagged][a]};
         rb_funcallv(copy, ids().aset, 2, args);
     }
-    put(w.sink, rb_funcallv(w.ep, ids().format_start_tag, 1, &copy));
+    put_start_tag(w, copy);
     return copy;
 }
 
-void close_tagged(Walk& w, VALUE copy) {
-    put(w.sink, rb_funcallv(w.ep, ids().format_end_tag, 1, &copy));
+// Writes the end tag of `element`.
+void close_tagged(Walk& w, VALUE element) {
+    put(w.sink, rb_funcallv(w.ep, ids().format_end_tag, 1, &element));
+}
+
+// A tagged element whose whole content is one fixed piece.
+void put_tagged_piece(Walk& w, Tagged tagged, Piece piece) {
+    VALUE element = open_tagged(w, tagged);
+    put_piece(w, piece);
+    close_tagged(w, element);
 }
 
 void render(Walk& w, Dyn dyn, VALUE value, VALUE enclosing);
+
+// The dynamic element `dyn` for the value that `enclosing` has under the element's id.
+void render_child(Walk& w, Dyn dyn, VALUE enclosing) {
+    render(w, dyn, lookup(enclosing, id_key(dyn)), enclosing);
+}
+
+// A tagged cell whose whole content is one dynamic element.
+void render_cell(Walk& w, Tagged cell, Dyn dyn, VALUE enclosing) {
+    VALUE element = open_tagged(w, cell);
+    render_child(w, dyn, enclosing);
+    close_tagged(w, element);
+}
 
 // The inner data of an element whose value is a hash (or looks like one): the dynamic
 // elements inside it, with the fixed text between them.
@@ -137,47 +162,35 @@
             put_piece(w, kTableToRow);
             VALUE row = open_tagged(w, kTopRow);
             put_piece(w, kRowToCells);
-            render(w, kRow, lookup(current, id_key(kRow)), current);
+            render_child(w, kRow, current);
             put_piece(w, kCellsToRowEnd);
             close_tagged(w, row);
             put_piece(w, kRowEndToTable);
             close_tagged(w, table);
             put_piece(w, kTableToRule);
-            render(w, kRule, lookup(current, id_key(kRule)), current);
+            render_child(w, kRule, current);
             break;
         }
         case kRow:
-            render(w, kWord, lookup(current, id_key(kWord)), current);
+            render_child(w, kWord, current);
             put_piece(w, kWordToIpas);
-            render(w, kIpas, lookup(current, id_key(kIpas)), current);
-            render(w, kGuesses, lookup(current, id_key(kGuesses)), current);
-            break;
-        case kIpas: {
-            VALUE cell = open_tagged(w, kIpaCell);
-            render(w, kIpa, lookup(current, id_key(kIpa)), current);
-            close_tagged(w, cell);
-            break;
-        }
-        case kGuesses: {
-            VALUE cell = open_tagged(w, kGuessCell);
-            render(w, kGuess, lookup(current, id_key(kGuess)), current);
-            close_tagged(w, cell);
-            break;
-        }
-        case kGuessStyle: {
-            VALUE style = open_tagged(w, kGuessStyleTag);
-            put_piece(w, kGuessStyleText);
-            close_tagged(w, style);
-            break;
-        }
-        case kGuessNote: {
+            render_child(w, kIpas, current);
+            render_child(w, kGuesses, current);
+            break;
+        case kIpas:
+            render_cell(w, kIpaCell, kIpa, current);
+            break;
+        case kGuesses:
+            render_cell(w, kGuessCell, kGuess, current);
+            break;
+        case kGuessStyle:
+            put_tagged_piece(w, kGuessStyleTag, kGuessStyleText);
+            break;
+        case kGuessNote:
             put_piece(w, kGuessNoteLead);
-            VALUE sample = open_tagged(w, kGuessSample);
-            put_piece(w, kGuessSampleText);
-            close_tagged(w, sample);
+            put_tagged_piece(w, kGuessSample, kGuessSampleText);
             put_piece(w, kGuessNoteTail);
             break;
-        }
         default:
             break;
     }
@@ -216,9 +229,9 @@
         VALUE attr = RARRAY_AREF(list, i);
         rb_funcallv(element, ids().push, 1, &attr);
     }
-    put(w.sink, rb_funcallv(w.ep, ids().format_start_tag, 1, &element));
+    put_start_tag(w, element);
     put(w.sink, w.state.dyn[dyn].content);
-    put(w.sink, rb_funcallv(w.ep, ids().format_end_tag, 1, &element));
+    close_tagged(w, element);
 }
 
 bool is_other_kind(VALUE value) {
@@ -330,22 +343,14 @@
 void render_footer(Walk& w, VALUE data) {
     VALUE footer = open_tagged(w, kFooter);
     put_piece(w, kGeneratedBy);
-    VALUE link = open_tagged(w, kLink1);
-    put_piece(w, kLinkText1);
-    close_tagged(w, link);
+    put_tagged_piece(w, kLink1, kLinkText1);
     put_piece(w, kVersionPoweredBy);
-    link = open_tagged(w, kLink2);
-    put_piece(w, kLinkText2);
-    close_tagged(w, link);
+    put_tagged_piece(w, kLink2, kLinkText2);
     put_piece(w, kComma);
-    link = open_tagged(w, kLink3);
-    put_piece(w, kLinkText3);
-    close_tagged(w, link);
+    put_tagged_piece(w, kLink3, kLinkText3);
     put_piece(w, kCommaAnd);
-    link = open_tagged(w, kLink4);
-    put_piece(w, kLinkText4);
-    close_tagged(w, link);
-    render(w, kGuessNote, lookup(data, id_key(kGuessNote)), data);
+    put_tagged_piece(w, kLink4, kLinkText4);
+    render_child(w, kGuessNote, data);
     put_piece(w, kBeforeFooterEnd);
     close_tagged(w, footer);
 }
@@ -359,12 +364,10 @@
     auto* call = reinterpret_cast<PageCall*>(arg);
     Walk& w = *call->walk;
     put_piece(w, kPageHead);
-    VALUE style = open_tagged(w, kStyle);
-    put_piece(w, kStyleText);
-    close_tagged(w, style);
+    put_tagged_piece(w, kStyle, kStyleText);
     put_piece(w, kAfterStyle);
-    render(w, kGuessStyle, lookup(call->data, id_key(kGuessStyle)), call->data);
-    render(w, kBody, lookup(call->data, id_key(kBody)), call->data);
+    render_child(w, kGuessStyle, call->data);
+    render_child(w, kBody, call->data);
     put_piece(w, kAfterBody);
     render_footer(w, call->data);
     put_piece(w, kPageTail);
